When a step fails in the here-document prompt tests, the scenario usually keeps typing and waiting, so one missing prompt turns into a string of misleading failures. In the tables, some failed steps also drop the remaining rows. A scenario should stop at its first missing screen text, while the other rows still run.

Documents ended by their delimiter should also be checked for exit status 0. Please cover empty documents, lines that only resemble the delimiter, the second delimiter appearing inside the first of two documents, and pipelines whose document ends with Ctrl-D.

The root of the problem is how `start_document` reports trouble. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. The calling test never learns that the document did not open, and goes straight on to `type_lines`. That helper uses `EXPECT_TRUE`, so it also carries on after a line that got no "> " prompt.

Take the row with `cat << EOF`, the lines `a` and `b`, and the delimiter `EOF`, and suppose the first "> " never appears while the shell stays alive. Today `start_document` waits for the default 5000 ms and fails. The test then types `a` and waits up to 5000 ms, types `b` and waits again, types `EOF` and waits for the output, and finally sends Ctrl-D and waits for the exit. If no expected text turns up, that is four timeouts on screen text, perhaps followed by one on the exit, and only the first says anything useful.

It is worse when the shell's own prompt is what goes missing. `start_document` then returns before it sends the command, and the document lines go to a shell that never got `cat << EOF`. If that shell is merely slow, it runs `a` and `b` as commands, and the screen in the failure message describes a situation the test never meant to create.

The tables have the opposite fault as well. Where a loop body uses `ASSERT_TRUE` directly, as for the typed text in the Ctrl-C test or for `"x\r\n" + prompt` in the test of the keys after the document, a failure leaves the whole test. The rows behind it never run, although each one starts its own `ptyt::Session` and depends on nothing before it.

I therefore make `start_document` and `type_lines` return bool and let the caller decide. In a plain test the caller wraps them in `ASSERT_TRUE`, which now stands in the test body and really ends it. In a table the caller uses `continue`, so only the current row is abandoned. A skipped row is not silent: `Session::expect` records a test failure itself before it returns false, and `expect_interleaved` does so too when the bytes do not weave together.

One alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. In a table that does not work well, because the answer covers the whole test: once one row has failed fatally, every later row would look failed as well. Moving each loop body into its own function with assertions would work, but it splits the tables from the steps that use them. The bool results are smaller, and `expect` already follows the same convention.

Two sequences recur with the same steps, so I give each a helper. `expect_status_zero` sends `echo $?`, waits for `"\n0\r\n"` and then for the prompt, and returns whether both came. `expect_clean_exit` sends Ctrl-D and checks that `wait_exit` gives 0. The second stays void because little can usefully follow a shell that did not exit. In the test of the keys after the document, the comparison of the "pb" count still follows it, as it does now.

With the status check available as a single call, the table of documents ended by their delimiter can use it too. At present that table checks the output and the shell's exit, but never asks for the command's status. Each of its commands ends in `cat` or `wc` reading a complete document, so 0 is the right expectation. The Ctrl-\ test gets the same check after `abcd` is printed.

The new rows of that table aim at the comparison with the delimiter. The existing `"EOF "` covers a trailing blank, and the empty line is there too, but a leading blank, a proper prefix and a repeated delimiter are not. For the lines `" EOF"`, `"EO"` and `"EOFEOF"`, the document has to go on after each one, and the expected output is `" EOF\r\nEO\r\nEOFEOF\r\n"`. A comparison cut to the length of the typed line would stop at `"EO"`, and `type_lines` would then fail to see the next "> ".

An empty document closed at once by its delimiter is missing as well. For `cat` the output is empty, so the text to wait for is `"EOF\r\n"` followed directly by the prompt. For `cat << EOF | wc -l` it is `"0\r\n"`, which shows that the pipeline still runs to its end with nothing to read. The existing row with three lines already pins the bare number as the format of `wc -l` here.

For two documents on one command, the present row types `a`, `A`, `b` and then `B`. The new row types `B` as the first line instead. While the first document is open only `A` can close it, so `B` is ordinary text, and the output is still `b` alone from the second document. A reader that accepted either delimiter would fail this row.

The Ctrl-D table only ever runs `cat << EOF`, so I give its rows a command column. With `cat << EOF | wc -l`, two lines before Ctrl-D give `"2\r\n"`, and none gives `"0\r\n"`. The three present rows keep their lines and outputs. The trace message names the command as well, since the number of lines no longer identifies a row. The comment that calls the status cat's also has to change, because for the pipelines it belongs to the last program.

The test of the killed reader opens its document by hand with the same steps as `start_document`, so it can use the helpers. The line `echo INJECTED` goes through `type_lines`, which sends the same bytes and waits for the same prompt. The status after the killed reader must remain 1, so that test keeps its own `"\nafter 1\r\n"` check and does not use `expect_status_zero`.

Some checks deliberately do not stop anything. The searches of the screen for "pb" or for the command line before `bozoman` say nothing about whether the shell is ready for the next key, so they remain `EXPECT_EQ` and `EXPECT_NE`. In the Ctrl-C test the search for "pb" is now reached only after the document's output has arrived. A row that misses that output has already failed, with the whole screen in its message.

@@ -75,22 +75,43 @@
     return n;
 }
 
-// Starts a shell and types `command`, whose first "> " prompt is then on the screen.
-void start_document(ptyt::Session &s, const std::string &command, std::string &prompt)
+// Waits for the prompt of a new shell and types `command`: true once the first "> " prompt
+// of its document is on the screen. Here and in the helpers below, a step that fails has
+// already reported it; the caller only has to stop there.
+bool start_document(ptyt::Session &s, const std::string &command, std::string &prompt)
 {
     prompt = s.dir() + "$ ";
-    ASSERT_TRUE(s.expect(prompt));
+    if (!s.expect(prompt))
+        return false;
     s.send(command + "\r");
-    ASSERT_TRUE(s.expect(kDocPrompt));
-}
-
-// Types each line and waits for the "> " prompt that follows it.
-void type_lines(ptyt::Session &s, const std::vector<std::string> &lines)
+    return s.expect(kDocPrompt);
+}
+
+// Types each line and waits for the "> " prompt that follows it; false at the first line
+// that gets none, and the lines after it are not typed.
+bool type_lines(ptyt::Session &s, const std::vector<std::string> &lines)
 {
     for (const auto &l : lines) {
         s.send(l + "\r");
-        EXPECT_TRUE(s.expect(kDocPrompt));
-    }
+        if (!s.expect(kDocPrompt))
+            return false;
+    }
+    return true;
+}
+
+// Has the shell print the status of the last command, which must be 0, and waits for the
+// prompt after it.
+bool expect_status_zero(ptyt::Session &s, const std::string &prompt)
+{
+    s.send("echo $?\r");
+    return s.expect("\n0\r\n") && s.expect(prompt);
+}
+
+// Ctrl-D on an empty line at the shell's prompt: the shell ends with status 0.
+void expect_clean_exit(ptyt::Session &s)
+{
+    s.send(kCtrlD);
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(HeredocPrompt, EachLineIsReadAtTheDocumentPrompt)
@@ -106,17 +127,22 @@
         {"cat << 'EOF'", {"EOF"}, "'EOF'", "EOF\r\n"},
         {"cat << EOF | wc -l", {"1", "2", "3"}, "EOF", "3\r\n"},
         {"cat << A << B", {"a", "A", "b"}, "B", "b\r\n"},
+        {"cat << A << B", {"B", "A", "b"}, "B", "b\r\n"},
+        {"cat << EOF", {" EOF", "EO", "EOFEOF"}, "EOF", " EOF\r\nEO\r\nEOFEOF\r\n"},
+        {"cat << EOF", {}, "EOF", ""},
+        {"cat << EOF | wc -l", {}, "EOF", "0\r\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE("\"" + row.command + "\"");
         ptyt::Session s;
         std::string prompt;
-        start_document(s, row.command, prompt);
-        type_lines(s, row.lines);
+        if (!start_document(s, row.command, prompt) || !type_lines(s, row.lines))
+            continue;
         s.send(row.delimiter + "\r");
-        EXPECT_TRUE(s.expect(row.delimiter + "\r\n" + row.output + prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        if (!s.expect(row.delimiter + "\r\n" + row.output + prompt))
+            continue;
+        if (expect_status_zero(s, prompt))
+            expect_clean_exit(s);
     }
 }
 
@@ -125,43 +151,41 @@
 {
     ptyt::Session s;
     std::string prompt;
-    start_document(s, "cat << EOF", prompt);
-    type_lines(s, {"docline"});
+    ASSERT_TRUE(start_document(s, "cat << EOF", prompt));
+    ASSERT_TRUE(type_lines(s, {"docline"}));
     s.send("EOF\r");
     ASSERT_TRUE(s.expect("docline\r\n" + prompt));
     // One step back is the command itself, not a line of its document; there is nothing
     // older, so a second step only rings the bell.
     s.send("\x1b[A");
-    EXPECT_TRUE(s.expect("cat << EOF"));
+    ASSERT_TRUE(s.expect("cat << EOF"));
     s.send("\x1b[A");
-    EXPECT_TRUE(s.expect("\x07"));
+    ASSERT_TRUE(s.expect("\x07"));
     s.pump(100);
     EXPECT_EQ(s.since_mark().find("docline"), std::string::npos) << ptyt::visible(s.screen());
     EXPECT_EQ(s.since_mark().find("EOF\r"), std::string::npos) << ptyt::visible(s.screen());
     s.send(kCtrlC);
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_clean_exit(s);
 }
 
 TEST(HeredocPrompt, CtrlBackslashWritesPbAndTheChildBozoman)
 {
     ptyt::Session s;
     std::string prompt;
-    start_document(s, "cat << EOF", prompt);
+    ASSERT_TRUE(start_document(s, "cat << EOF", prompt));
     s.send("ab");
     ASSERT_TRUE(s.expect("ab"));
     s.send(kCtrlBackslash);
     // "pb" for the shell that waits, "bozoman" for the child at its own prompt: the child,
     // which holds the line, writes both and then draws the line again on the next line.
-    EXPECT_TRUE(expect_interleaved(s, "pb", "bozoman"));
-    EXPECT_TRUE(s.expect("\r\n> ab"));
+    ASSERT_TRUE(expect_interleaved(s, "pb", "bozoman"));
+    ASSERT_TRUE(s.expect("\r\n> ab"));
     // The line being typed stays as it was.
-    s.send("cd\r");
-    EXPECT_TRUE(s.expect(kDocPrompt));
+    ASSERT_TRUE(type_lines(s, {"cd"}));
     s.send("EOF\r");
-    EXPECT_TRUE(s.expect("EOF\r\nabcd\r\n" + prompt));
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    ASSERT_TRUE(s.expect("EOF\r\nabcd\r\n" + prompt));
+    ASSERT_TRUE(expect_status_zero(s, prompt));
+    expect_clean_exit(s);
 }
 
 // bash gives up the document and the line on Ctrl-C; here the document goes on.
@@ -171,53 +195,54 @@
         SCOPED_TRACE("typed \"" + typed + "\"");
         ptyt::Session s;
         std::string prompt;
-        start_document(s, "cat << EOF", prompt);
-        type_lines(s, {"first"});
+        if (!start_document(s, "cat << EOF", prompt) || !type_lines(s, {"first"}))
+            continue;
         if (!typed.empty()) {
             s.send(typed);
-            ASSERT_TRUE(s.expect(typed));
+            if (!s.expect(typed))
+                continue;
         }
         s.send(kCtrlC);
         // The shell sends SIGQUIT to the child, which writes "bozoman" and draws its line
         // again; the child's own Ctrl-C gives it a fresh "> " line. Either comes first.
-        EXPECT_TRUE(expect_interleaved(s, "bozoman", "\r\n> "));
-        type_lines(s, {"kept"});
+        if (!expect_interleaved(s, "bozoman", "\r\n> ") || !type_lines(s, {"kept"}))
+            continue;
         s.send("EOF\r");
-        EXPECT_TRUE(s.expect("EOF\r\nfirst\r\nkept\r\n" + prompt));
+        if (!s.expect("EOF\r\nfirst\r\nkept\r\n" + prompt))
+            continue;
         // Ctrl-C makes the shell write nothing.
         EXPECT_EQ(without_dir(s).find("pb"), std::string::npos) << ptyt::visible(s.screen());
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n0\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        if (expect_status_zero(s, prompt))
+            expect_clean_exit(s);
     }
 }
 
 TEST(HeredocPrompt, CtrlDEndsTheDocumentWithTheLinesBeforeIt)
 {
     const struct {
+        std::string command;
         std::vector<std::string> lines;
         std::string output; // right behind the last "> ", where Ctrl-D left the cursor
     } rows[] = {
-        {{"one", "two"}, "one\r\ntwo\r\n"},
-        {{""}, "\r\n"},
-        {{}, ""},
+        {"cat << EOF", {"one", "two"}, "one\r\ntwo\r\n"},
+        {"cat << EOF", {""}, "\r\n"},
+        {"cat << EOF", {}, ""},
+        {"cat << EOF | wc -l", {"one", "two"}, "2\r\n"},
+        {"cat << EOF | wc -l", {}, "0\r\n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.lines.size()) + " lines before Ctrl-D");
+        SCOPED_TRACE("\"" + row.command + "\", " + std::to_string(row.lines.size()) +
+                     " lines before Ctrl-D");
         ptyt::Session s;
         std::string prompt;
-        start_document(s, "cat << EOF", prompt);
-        type_lines(s, row.lines);
+        if (!start_document(s, row.command, prompt) || !type_lines(s, row.lines))
+            continue;
         s.send(kCtrlD);
-        EXPECT_TRUE(s.expect(row.output + prompt));
-        // The shell goes on, and the status is cat's.
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n0\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        if (!s.expect(row.output + prompt))
+            continue;
+        // The shell goes on, and the status is that of the command's last program.
+        if (expect_status_zero(s, prompt))
+            expect_clean_exit(s);
     }
 }
 
@@ -235,27 +260,27 @@
         SCOPED_TRACE(row.name);
         ptyt::Session s;
         std::string prompt;
-        start_document(s, "cat << EOF", prompt);
-        type_lines(s, {"x"});
+        if (!start_document(s, "cat << EOF", prompt) || !type_lines(s, {"x"}))
+            continue;
         for (const auto &k : row.keys) {
             s.send(k);
             s.pump(100); // each key's signals handled before the next key
         }
-        ASSERT_TRUE(s.expect("x\r\n" + prompt));
+        if (!s.expect("x\r\n" + prompt))
+            continue;
         const std::size_t pbs = count(without_dir(s), "pb");
         s.send("echo kept");
-        ASSERT_TRUE(s.expect("echo kept"));
+        if (!s.expect("echo kept"))
+            continue;
         s.send(kCtrlBackslash);
-        EXPECT_TRUE(s.expect("bozoman"));
+        if (!s.expect("bozoman"))
+            continue;
         EXPECT_NE(s.screen().find(prompt + "echo keptbozoman"), std::string::npos)
             << ptyt::visible(s.screen());
         s.send(kCtrlC);
-        EXPECT_TRUE(s.expect("\n" + prompt));
-        s.send("echo $?\r");
-        EXPECT_TRUE(s.expect("\n0\r\n"));
-        EXPECT_TRUE(s.expect(prompt));
-        s.send(kCtrlD);
-        EXPECT_EQ(s.wait_exit(), 0);
+        if (!s.expect("\n" + prompt) || !expect_status_zero(s, prompt))
+            continue;
+        expect_clean_exit(s);
         EXPECT_EQ(count(without_dir(s), "pb"), pbs) << ptyt::visible(s.screen());
     }
 }
@@ -265,25 +290,20 @@
 TEST(HeredocPrompt, AReaderKilledHalfwayLeavesNoLineToRunAsACommand)
 {
     ptyt::Session s;
-    const std::string prompt = s.dir() + "$ ";
-    ASSERT_TRUE(s.expect(prompt));
-    s.send("cat << E\r");
-    ASSERT_TRUE(s.expect(kDocPrompt));
-    s.send("line1\r");
-    ASSERT_TRUE(s.expect(kDocPrompt));
+    std::string prompt;
+    ASSERT_TRUE(start_document(s, "cat << E", prompt));
+    ASSERT_TRUE(type_lines(s, {"line1"}));
     const pid_t reader = child::sleeping_child(s.pid(), 5000);
     ASSERT_GT(reader, 0) << "no reader child";
     kill(reader, SIGKILL);
-    EXPECT_TRUE(s.expect("tindle: here-document: reader ended by signal 9\r\n> "));
-    s.send("echo INJECTED\r");
-    ASSERT_TRUE(s.expect(kDocPrompt));
+    ASSERT_TRUE(s.expect("tindle: here-document: reader ended by signal 9\r\n> "));
+    ASSERT_TRUE(type_lines(s, {"echo INJECTED"}));
     s.send("E\r");
     ASSERT_TRUE(s.expect(prompt));
     s.send("echo after $?\r");
-    EXPECT_TRUE(s.expect("\nafter 1\r\n"));
+    ASSERT_TRUE(s.expect("\nafter 1\r\n"));
     EXPECT_EQ(s.screen().find("\nINJECTED"), std::string::npos) << ptyt::visible(s.screen());
-    s.send(kCtrlD);
-    EXPECT_EQ(s.wait_exit(), 0);
+    expect_clean_exit(s);
 }
 
 } // namespace
